The metadata service stores whatever tag text the media helper returns. A title of only spaces counts as a real title, tabs and line ends stay inside names, and a negative year or track number, or an impossible duration, is saved as fact. Tags should be tidied before they are stored. Single-line tags should have no outer blanks and single spaces inside. Descriptions should keep their line breaks, with at most one empty line in a row. A year given as an eight-digit date should become its year, and unusable values should count as missing. An extension padded with blanks or leading dots should still yield the library type.

CopyMetadata assigns ten fields from the helper's answer to the record, one by one, without looking at any of them. BindRecord then decides what reaches the library with a plain test: a text is bound when it is not empty, and a year when it is not zero. A parameter left unbound stores NULL, and that is how the library says that a tag is missing.

That test is only as good as the values it gets. A title of three spaces is not empty, so it is bound and stored as three spaces, and a client that shows the title when there is one gets an invisible name. A year of -1 is not zero, so it is stored as -1. The rule that missing means NULL is right, but values that carry no information slip past it.

Tags are written by many different programs, so padding, stray control characters, no-break spaces and byte order marks are probably common in them. The service is the last place that handles all of them before they become rows, and sorting, grouping and searching by artist or album probably compare the stored text. "Miles Davis" and "Miles Davis " would then be two artists.

I put the tidying into CopyMetadata, because that is where the answer of another process becomes our own record. Doing it in BindRecord would also work for the columns, but it would mix the meaning of a tag with parameter numbers. Cleaning first lets the existing empty and zero tests there stay exactly as they are, and they then give NULL for unusable values without any new condition.

A title, artist, album, album artist, genre or rating is one line. CleanLine walks the text once, treats each run of blanks as a gap, and writes one space for a gap only when text stands on both sides of it. Trimming and collapsing therefore come out of the same loop. BlankAt decides what a blank is: the ASCII space and control characters, the no-break space and the byte order mark. The ideographic space is deliberately not included, since inside a Japanese title it is a real character that should not turn into an ASCII space.

The two multi-byte blanks are matched as whole UTF-8 sequences. Their first bytes, 0xC2 and 0xEF, never occur as continuation bytes, so a match cannot begin in the middle of another character. Every other byte is copied as it is, which leaves accented and non-Latin text intact.

NUL needs care. BindText stops at the first NUL of a value, so a title with the bytes "Foo", NUL, "bar" is stored as "Foo" now. If NUL were just another blank, the result would become "Foo bar", which brings back bytes that are dropped now. UsedLength therefore ends the text at the first NUL before any cleaning. A title that begins with NUL is not empty as a string, so at present it is bound and ends up as an empty text; after the change it is empty already and becomes NULL.

The description is different, because its line breaks carry meaning. CleanParagraphs splits it at LF, CR or CRLF, cleans each line with CleanLine, and joins the lines with LF. It drops empty lines at both ends and limits a gap between two lines to two breaks, which is one empty line. One function for every text would be shorter, but it would flatten a track list into a single row. Indentation inside a description is lost, which I accept for text of this kind.

For the numbers I only reject what cannot be true. A negative track number becomes 0, and a duration that is negative or not finite becomes 0.0. A year counts when it lies between 1 and 9999. I would not set a tighter limit such as the present year, because the clock of a storage device can be wrong and a strange but possible year is still what the tag says.

One kind of large year is worth rescuing. A date tag written without separators and read as a number gives a value such as 19990312. YearOf recognises values from 10000101 to 99991231 and divides them by 10000, so this one gives 1999. It does not check the month and day, since only the year is kept. A five-digit value such as 12345 is neither a year nor such a date, so it becomes 0 and the column gets NULL.

The extension in the answer has the same weakness with a different effect. It is assigned unchanged, and the path's own extension is used only when it is empty. An answer of one space is not empty, so the MIME lookup runs on a space and probably finds nothing, and the file goes without a library type although its name ends in ".mp3". CleanExtension applies CleanLine and then removes leading dots, because the MIME table expects an extension without its dot. A result that is empty after that now reaches the existing fallback.

Take an answer with the title "  Blue\tTrain \r\n", the year 19990312 and the extension " .mp3". Today the title is stored with its two leading spaces, the tab and the line end, the year is stored as 19990312, and the lookup is made for " .mp3" with the space and the dot. With the change the title is "Blue Train", the year is 1999 and the lookup is made for "mp3". An answer of "Blue Train", 1957 and "mp3" gives the same values before and after.

The change stays within this source file. The helpers live in its unnamed namespace, and QNResourceMetadata and the statement's parameters keep their form. The new standard headers serve std::min, std::isfinite, std::size_t and std::string_view. Rows that are already stored are not rewritten by this; they get tidy values when their file is next taken as pending. A file without a helper answer never reaches CopyMetadata, so its record is untouched.

A test should let a fake helper answer with padded, blank-only and well-formed tags and then read the row back. It should pin down that a blank-only title is NULL, that a name with an inner tab gets one space, and that text after a NUL stays out. For the description, "A\r\n\r\n\r\nB" should become "A\n\nB" and "A\nB" should stay as it is. For the numbers, the years -1, 9999, 10000 and 19990312 cover the bounds, and an extension of one space should give the library type of the path's extension.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/qn_constants.h"
@@ -31,6 +35,95 @@
 // connection down again (an exchange may have begun after the last time).
 constexpr std::chrono::milliseconds kStopPoll{100};
 
+// The years a tag can name, and the range of a whole date written as one
+// number (YYYYMMDD), of which only the year is kept.
+constexpr int kHighestYear = 9999;
+constexpr int kLowestDate = 10000101;
+constexpr int kHighestDate = 99991231;
+constexpr int kDatesPerYear = 10000;
+
+// Blanks of more than one byte in UTF-8: the no-break space and the byte
+// order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank at pos (a space, a control character or
+// one of kWideBlanks); 0 when something else stands there.
+std::size_t BlankAt(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte <= 0x20 || byte == 0x7F) {
+    return 1;
+  }
+  for (const auto blank : kWideBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The part of a tag that counts: a NUL ends it, as it does in BindText.
+std::size_t UsedLength(const std::string& text) { return std::min(text.find('\0'), text.size()); }
+
+// A tag of one line: no blanks at its ends, one space for each run of blanks
+// inside. Empty when the tag held nothing else.
+std::string CleanLine(const std::string& text) {
+  const std::size_t end = UsedLength(text);
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < end;) {
+    const std::size_t blank = BlankAt(text, pos);
+    if (blank != 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += text[pos++];
+  }
+  return line;
+}
+
+// A tag of several lines: each one cleaned, "\n" between them, no empty lines
+// at the ends and at most one in a row inside.
+std::string CleanParagraphs(const std::string& text) {
+  const std::size_t end = UsedLength(text);
+  std::string cleaned;
+  std::size_t breaks = 0;  // since the last line that held text
+  for (std::size_t pos = 0; pos < end;) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", pos), end);
+    const std::string line = CleanLine(text.substr(pos, stop - pos));
+    if (!line.empty()) {
+      if (!cleaned.empty()) {
+        cleaned.append(std::min<std::size_t>(breaks, 2), '\n');
+      }
+      cleaned += line;
+      breaks = 0;
+    }
+    ++breaks;
+    pos = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return cleaned;
+}
+
+// An extension as the MIME lookup wants it: without blanks around it and
+// without its dot.
+std::string CleanExtension(const std::string& extension) {
+  const std::string line = CleanLine(extension);
+  const auto start = line.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The year of a tag that holds a year or a whole date; 0 for anything else.
+int YearOf(int value) {
+  if (value >= kLowestDate && value <= kHighestDate) {
+    return value / kDatesPerYear;
+  }
+  return value > 0 && value <= kHighestYear ? value : 0;
+}
+
 // The extension of a path for the MIME lookup: the text after its last "."
 // (the whole path when it has none).
 std::string ExtensionOf(const std::string& path) {
@@ -38,17 +131,19 @@
   return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// Takes over the tags of the helper's answer, tidied; one that holds nothing
+// usable becomes empty or 0, which is stored as missing.
 void CopyMetadata(const QNResourceMetadata& from, QNResourceMetadata& to) {
-  to.title = from.title;
-  to.year = from.year;
-  to.genre = from.genre;
-  to.duration = from.duration;
-  to.artist = from.artist;
-  to.album = from.album;
-  to.albumArtist = from.albumArtist;
-  to.track = from.track;
-  to.description = from.description;
-  to.rating = from.rating;
+  to.title = CleanLine(from.title);
+  to.year = YearOf(from.year);
+  to.genre = CleanLine(from.genre);
+  to.duration = std::isfinite(from.duration) && from.duration > 0.0 ? from.duration : 0.0;
+  to.artist = CleanLine(from.artist);
+  to.album = CleanLine(from.album);
+  to.albumArtist = CleanLine(from.albumArtist);
+  to.track = from.track > 0 ? from.track : 0;
+  to.description = CleanParagraphs(from.description);
+  to.rating = CleanLine(from.rating);
 }
 
 }  // namespace
@@ -284,7 +379,7 @@
         return false;
       }
     } else {
-      extension = answer->extension;
+      extension = CleanExtension(answer->extension);
       CopyMetadata(*answer, record);
     }
   }
@@ -300,6 +395,8 @@
       record.mdTaken = 0;
     }
   }
+  // Without an answer, or with one that named no usable extension, the path
+  // decides.
   if (extension.empty()) {
     extension = ExtensionOf(record.path);
   }
@@ -362,7 +459,8 @@
 
 void QNMetadataService::BindRecord(QNSqlStatement& statement, const QNResourceMetadata& record) {
   // A parameter left unbound stores NULL: the guard cleared the bindings of
-  // the previous row.
+  // the previous row. Tags without a usable value are empty or 0 by now (see
+  // CopyMetadata).
   if (!record.title.empty()) statement.BindText(1, record.title);
   if (record.year != 0) statement.BindInt(2, record.year);
   if (!record.genre.empty()) statement.BindText(3, record.genre);
